A table's heading rows and the page breaks set before its rows are lost in HTML export: every row comes out as a plain tr. A long table printed from the browser therefore shows its headings once and breaks wherever the browser likes. Heading rows should be exported as a proper table head, with the other rows in a body, if body rows follow and no merged cell leaves the heading. Where the output carries CSS, a row's page break should be written too, except up to and including the first body row, and in documents that disallow page breaks.

The loop in Write treats all rows alike. It starts each one with "<tr", adds a valign when row->VAlign is not dvcVDefault, and sends the tag. Neither the table's HeadingRowCount nor the row's PageBreakBefore is consulted there, so two properties that matter for paper never reach the HTML. The document model holds both, and the HTML output has standard ways to express both, so I see this as a gap in the export and not as a limit of the format.

For the headings, the right construct is thead followed by tbody. Browsers display thead as a table header group, and that is what allows them to repeat it at the top of each printed page. No style is needed for this, so I write the groups in attribute output as well as in CSS output. The alternative of turning heading cells into th is tempting, but browsers make th bold and centred by default. That would change how the cells look, whereas the aim is only to say which rows are headings, so the cells stay td.

The groups bring one constraint: a cell's rowspan cannot extend past its row group. If a merged cell started in the heading and reached into the body, the browser would cut it at the end of thead and the grid below would shift. TDVTableItemInfo already has CanUseHeadingRowCount, documented as telling whether the heading rows can repeat because no merged cell leaves them. That is exactly the condition I need, so I ask it and do not scan the spans again.

There is also the question of how many heading rows count. HeadingRowCount is a plain integer property, and nothing promises that it is smaller than the number of rows. A table made only of headings has nothing to repeat them over, and a thead without a tbody is not valid in the stricter HTML versions. So HeadingRows answers 0 when the count is not positive, when it is equal to or greater than RowCount, or when the merged cells forbid it. I test the range first, so CanUseHeadingRowCount is asked only about a count that lies inside the grid.

When HeadingRows answers 0, I write no group tags at all, not even a tbody. The browser supplies an implicit body anyway, and tables without headings are probably the great majority. Their output then keeps its present form, which matters for anyone who compares exported files or post-processes them.

For the page break, the CSS property is page-break-before with the value always, placed in a style attribute of the tr. There is no HTML attribute for it, so it can only be written when FCSS is true. That covers full CSS output and also attribute output with CSS forced for non-text properties. In pure attribute output the break is still dropped, and I accept that because the caller has asked for no CSS there. Browsers are not obliged to honour the property on table rows, but those that do not simply ignore it.

Not every row with PageBreakBefore should get the style. A break before row 0 would push the whole table to a new page, and a break inside the heading would split what is meant to repeat. A break before the first body row would leave a page with nothing but the headings. The comment on HasPageBreakInRows describes its default start as the row after the heading rows and the first body row, so the program already takes the same view. The condition in RowStyle is therefore that Row is greater than Headings, and with no usable headings this excludes just row 0.

Tables inside table cells need a thought as well. A document can say through PageBreaksAllowed that it takes no page breaks, and a table cell answers false. When D is such a document, RowStyle returns nothing, so a nested table does not force breaks into the page of the outer one. If D is null there is no document to forbid the break, and it is written. I assume that the document passed for a nested table is the cell that holds it, which is probably so but worth checking in a test.

Take a table of five rows with HeadingRowCount 1, no merged cells, every row's VAlign set to dvcVDefault, and PageBreakBefore set on row 3. At present the five rows all begin with the bare tag <tr>. With CSS on, the new lines write <thead> before row 0 and </thead> after it, then <tbody> before row 1 and </tbody> after row 4. Row 3 begins with <tr style="page-break-before: always;"> and the other rows still begin with <tr>.

Now give the same table a HeadingRowCount of 5. HeadingRows returns 0 because 5 is not less than RowCount, so no groups appear, while row 3 still gets its page break because 3 is greater than 0. With HeadingRowCount 3, the groups close after row 2 and open again at row 3. That row is then the first body row, so its break is left out.

The placement of the tags follows from the row index alone. The group opens before the tr at row 0 and at row headings, and it closes after the tr at row headings - 1 and at the last row. Since headings is always less than RowCount when it is positive, those two closing positions never coincide, and both groups hold at least one row. Any reader that takes this HTML back in should accept thead and tbody, as they are ordinary HTML, but that still has to be checked.

Tests should pin down the group tags for one heading row, and their absence for 0 headings, for a count equal to the row count, and for a heading cell merged into the body. For breaks, they should cover a later row with CSS, the same row in pure attribute output, the first body row, and a nested table. A table with neither property set should give the same bytes as before.

@@ -1,4 +1,4 @@
-// The table in HTML, with attributes or with CSS: the table element, rows, cells with spans, sizes, colours, borders and backgrounds, and the cells' documents.
+// The table in HTML, with attributes or with CSS: the table element, heading and body groups, rows with page breaks, cells with spans, sizes, colours, borders and backgrounds, and the cells' documents.
 #include "richtext/model/export/html_text.h"
 #include "richtext/model/styles/style_sheet.h"
 #include "richtext/model/text/text_routines.h"
@@ -87,6 +87,10 @@
     QByteArray TableStyle(const QString& Background) const;
     QByteArray CellBorderStyle(TColor Dark, TColor Light) const;
     QByteArray CellStyle(const TDVTableCellData& Cell, const QString& Background) const;
+    // How many top rows go into a thead; 0 when the table is written without row groups.
+    int HeadingRows() const;
+    // The style of a row's tr; Headings is the answer of HeadingRows.
+    QByteArray RowStyle(int Row, int Headings) const;
 
     TDVTableItemInfo& T;
     TDVTableItemInfo::TImpl& I;
@@ -258,6 +262,32 @@
             add("height: " + css(Cell.BestHeight()) + ";");
     }
     return style;
+}
+
+int THTMLWriter::HeadingRows() const
+{
+    const int count = T.HeadingRowCount();
+    // A table of headings alone has no rows to repeat them over, and a thead needs a tbody after
+    // it: 5 heading rows in a table of 5 rows are written as ordinary rows.
+    if (count <= 0 || count >= T.RowCount())
+        return 0;
+    // A rowspan ends with its row group in HTML, so a cell merged from the heading into the body
+    // would be cut there and the cells below it would move.
+    if (!T.CanUseHeadingRowCount())
+        return 0;
+    return count;
+}
+
+QByteArray THTMLWriter::RowStyle(int Row, int Headings) const
+{
+    // No break inside the heading, nor before the first body row, which would leave a page with the
+    // headings alone. Without headings this leaves out the table's first row.
+    if (Row <= Headings || !T.Rows().Row(Row)->PageBreakBefore)
+        return {};
+    // A table inside a cell must not break the page of the table around it.
+    if (D && !D->PageBreaksAllowed())
+        return {};
+    return "page-break-before: always;";
 }
 
 void THTMLWriter::Write(QIODevice& Stream)
@@ -307,14 +337,29 @@
             table += " style=\"" + style + "\"";
     }
     Stream.write(table + ">" + LineEnd);
+    // Browsers repeat a thead on each printed page. Its cells stay td, since th would make their
+    // text bold and centred.
+    const int headings = HeadingRows();
     // Indexed by the alignment's enum value, so the order here must follow the enum's. The default
     // alignment has no entry, which is why each use tests for dvcVDefault first.
     static const char* const valigns[] = {"top", "middle", "bottom"};
     for (int r = 0; r < T.RowCount(); ++r) {
+        if (headings > 0) {
+            if (r == 0)
+                Stream.write(QByteArray("<thead>") + LineEnd);
+            else if (r == headings)
+                Stream.write(QByteArray("<tbody>") + LineEnd);
+        }
         const TDVTableRow* row = T.Rows().Row(r);
         QByteArray tr = "<tr";
         if (row->VAlign != dvcVDefault)
             Attr(tr, "valign", DVHTMLStrAttrValue(valigns[row->VAlign], O));
+        // HTML has no attribute for a page break, so output without any CSS leaves it out.
+        if (FCSS) {
+            const QByteArray style = RowStyle(r, headings);
+            if (!style.isEmpty())
+                tr += " style=\"" + style + "\"";
+        }
         Stream.write(tr + ">" + LineEnd);
         for (int c = 0; c < T.ColCount(); ++c) {
             TDVTableCellData* cell = row->Cell(c);
@@ -371,6 +416,13 @@
             Stream.write(QByteArray("</td>") + LineEnd);
         }
         Stream.write(QByteArray("</tr>") + LineEnd);
+        // The heading is always shorter than the table, so the two groups end at different rows.
+        if (headings > 0) {
+            if (r == headings - 1)
+                Stream.write(QByteArray("</thead>") + LineEnd);
+            else if (r == T.RowCount() - 1)
+                Stream.write(QByteArray("</tbody>") + LineEnd);
+        }
     }
     Stream.write(QByteArray("</table>") + LineEnd);
 }
